Every xcb reply in the desktop session code is freed by hand, so each function that asks the X server something repeats the same cleanup and has to keep every path running through it. programWindowRects suffers most: the attribute and geometry requests, their replies and the cleanup are written out in the middle of the window search. The freeing of replies should be expressed once, and programWindowRects should read as the search it is. Results, their order and the sending of each batch before its first answer is awaited must stay as they are for existing callers.

The code that talks to the X server receives each reply as a raw pointer that xcb has allocated, and it has to call std::free on it. There are seven such calls today: in atom, in windowProperty, in namesClass, in childrenOf, around the focus reply in roundTripToDisplay, and twice inside programWindowRects, for the attributes and for the geometry. Each is correct on its normal path, so this is not about a wrong answer. It is about a rule that is written out seven times and that the next function has to remember again.

The manual cleanup also shapes the functions. atom cannot simply return the atom it has read: it copies the value into found, frees the reply, and then returns found. childrenOf fills a vector declared at the top, because an early return for a missing tree would be one more path to reason about. If an allocation throws while childrenOf copies the ids, the std::free after the copy is skipped and the reply leaks. That is unlikely to matter in a desktop program, but it shows that the cleanup depends on control flow and not on the lifetime of the reply.

programWindowRects is where this costs most. It is meant to narrow a list of windows step by step. Its viewable step, however, is a cookie vector, a reserve, a loop that sends, a loop that reads, a null check and a std::free, all inline. The geometry step repeats the same pattern at the end. The reader has to get through both to see that one means "keep the viewable windows" and the other means "return their rectangles".

I want ownership to sit in the type. A std::unique_ptr with a small deleter that calls std::free does exactly this, and the standard library already provides everything except the deleter. I name the deleter FreeReply and add an alias template, Reply, so that a declaration still states which reply type it holds. The deleter has to be explicit, because the default one would call delete on memory that comes from malloc. The only other requirement is the memory header.

One alternative is a set of wrapper functions, one per request, that return plain values. That suits atom and windowProperty, which already work that way, but it would combine sending and waiting for the batched requests, and keeping those two apart is what makes the window search cheap. Another alternative is a generic helper that takes the request function, the reply function and a callback, and runs the whole batch. It would cover the attributes and the geometry, but the call sites would become lambdas around xcb function pointers, which is harder to read than two short loops.

So I keep the loops and give them names. viewableOf takes the connection and a list of windows and returns those whose map_state is XCB_MAP_STATE_VIEWABLE. rectsOf takes a list of windows and returns their geometry as rectangles. Both sit next to childrenOf in the unnamed namespace and follow its naming, so the header needs nothing new.

The batching has to survive this unchanged. In viewableOf, the first loop sends an attributes request for every window, and only the second loop waits for replies. rectsOf does the same for geometry. In programWindowRects, the geometry requests are currently sent from the loop that tests ours and excepted. In the new form that loop only collects the selected windows in found, and rectsOf then sends all the requests before it reads any reply. The same requests go out in the same order, so the comment about one round trip per step still holds and stays where it is.

Take a root with two children, 0x400001, which is viewable, and 0x400002, which is unmapped. Today attributeAsks gets two cookies, the read loop pushes 0x400001 into shown, and 0x400002 drops out because its map_state is not XCB_MAP_STATE_VIEWABLE. With viewableOf, asks gets the same two cookies, and the returned vector holds only 0x400001. If that window belongs to the program, is not excepted, and lies at 32, 32 with a size of 400 by 300, both versions return a list with the single rectangle QRect(32, 32, 400, 300).

Windows that vanish between two requests are the edge case to be careful with. If 0x400001 is destroyed before its geometry is read, the reply is null. Today the if around the append skips it, and std::free accepts a null pointer. In rectsOf the same check is made on the Reply, which converts to false when it is empty, and a null unique_ptr does not call its deleter at all. The list simply lacks that rectangle in both versions. A null attributes reply likewise keeps a window out of the viewable list.

For atom the present lines already give XCB_ATOM_NONE when the reply is null and reply->atom otherwise. The new lines return that same conditional expression directly. The value is copied out before the reply is destroyed at the end of the function. The static_cast on XCB_ATOM_NONE stays, so the type of the expression does not change.

In windowProperty and namesClass I leave the checks on type and format alone and only pass reply.get() to the xcb accessors. The bytes that namesClass reads are copied into a QByteArray while the reply is alive, which also holds today. childrenOf is more delicate, because the ids lie inside the reply. The returned vector is constructed from the pointer range before the local tree is destroyed, so the copy still precedes the free, and the comment that says so remains true. With a null tree it returns an empty vector, as it does now.

roundTripToDisplay needs the reply only as proof that the server has caught up. It passes the result straight to std::free today. I hold it in a local Reply instead, so that the blocking call is still made at the same point and true is still returned afterwards. The start-up code tests that return value and the shortcut code calls the function only for its effect, and both get what they get now.

programWindowRects no longer needs its rects variable. Its two early exits, for a session that is not X11 or an empty class name, and for a missing connection, return an empty list directly. shown becomes const, since nothing needs to add to it once viewableOf has produced it. The signature and the default for exceptWindow are untouched, so the window placement code that passes an excepted window calls it as before.

The existing window placement tests already ask whether programWindowRects contains given rectangles, which pins down the part most at risk here. If I were to add anything, it would be a case in which a window of the class is hidden and its rectangle is then expected to be gone, since that exercises viewableOf specifically. I would not test the deleter on its own: it is a single call, and a leak checker on the existing tests would say more than an assertion could.

@@ -15,33 +15,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// xcb allocates replies with malloc, so they are freed with std::free and not with delete.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed when it goes out of scope; null if the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // The 1 asks for existing atoms only, so a name that nobody has registered gives XCB_ATOM_NONE
     // instead of being created.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The window the property names, or none.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     // The length is counted in 32-bit units, so 1 asks for a single window id.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
     xcb_window_t found = XCB_WINDOW_NONE;
     // A missing property or one of another type fails these checks, and the result stays
     // XCB_WINDOW_NONE.
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&found, xcb_get_property_value(reply), sizeof(found));
-    std::free(reply);
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&found, xcb_get_property_value(reply.get()), sizeof(found));
     return found;
 }
 
@@ -55,32 +64,65 @@
 bool namesClass(xcb_connection_t* connection, xcb_get_property_cookie_t asked, const QByteArray& className)
 {
     // This consumes the cookie, so each answer to askClass can be read only once.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     bool found = false;
     if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8) {
         // "name\0class\0"
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-            xcb_get_property_value_length(reply));
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
         // "demo\0Demo\0" splits into "demo", "Demo" and an empty part, so index 1 is the class.
         // The comparison is exact, case included.
         const QList<QByteArray> parts = value.split('\0');
         found = parts.size() >= 2 && parts.at(1) == className;
     }
-    std::free(reply);
     return found;
 }
 
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t asked)
 {
-    std::vector<xcb_window_t> children;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, asked, nullptr);
-    if (tree) {
-        const xcb_window_t* first = xcb_query_tree_children(tree);
-        // The ids lie inside the reply, so they are copied before it is freed.
-        children.assign(first, first + xcb_query_tree_children_length(tree));
-    }
-    std::free(tree);
-    return children;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    // The ids lie inside the reply, so they are copied before it is freed.
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Those of the windows that are viewable, in the same order.
+std::vector<xcb_window_t> viewableOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> asks;
+    asks.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        asks.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<xcb_window_t> viewable;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asks[i], nullptr));
+        // Unmapped windows, and those with an unmapped ancestor, are not viewable and drop out
+        // here.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(windows[i]);
+    }
+    return viewable;
+}
+
+// The rectangles of top-level windows, in the same order.
+QList<QRect> rectsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_geometry_cookie_t> asks;
+    asks.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        asks.push_back(xcb_get_geometry(connection, window));
+    QList<QRect> rects;
+    for (const xcb_get_geometry_cookie_t& asked : asks) {
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked, nullptr));
+        // Positions are relative to the parent, which for these windows is the root, so they serve
+        // as screen coordinates.
+        if (geometry)
+            rects << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    }
+    return rects;
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     if (!connection)
         return false;
     // Asking for a reply sends what is queued; the server answers in order.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return true;
 }
 
@@ -123,31 +166,17 @@
 
 QList<QRect> programWindowRects(const QByteArray& className, quintptr exceptWindow)
 {
-    QList<QRect> rects;
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !QX11Info::isPlatformX11() || className.isEmpty())
-        return rects;
+        return {};
     xcb_connection_t* connection = QX11Info::connection();
     if (!connection)
-        return rects;
+        return {};
     // Each step asks about all its windows before it reads the first answer:
     // a round trip to the display per step, not per window (a new window is
     // placed on the road to its first frame).
     const std::vector<xcb_window_t> tops =
         childrenOf(connection, xcb_query_tree(connection, QX11Info::appRootWindow()));
-    std::vector<xcb_get_window_attributes_cookie_t> attributeAsks;
-    attributeAsks.reserve(tops.size());
-    for (xcb_window_t top : tops)
-        attributeAsks.push_back(xcb_get_window_attributes(connection, top));
-    std::vector<xcb_window_t> shown;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, attributeAsks[i], nullptr);
-        // Unmapped windows, and those with an unmapped ancestor, are not viewable and drop out
-        // here.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            shown.push_back(tops[i]);
-        std::free(attributes);
-    }
+    const std::vector<xcb_window_t> shown = viewableOf(connection, tops);
     // Without a window manager the window itself carries the class; with one
     // that frames windows, a child of its frame does.
     std::vector<xcb_get_property_cookie_t> classAsks;
@@ -190,22 +219,14 @@
             excepted[child.top] = excepted[child.top] || child.window == exceptWindow;
         }
     }
-    std::vector<xcb_get_geometry_cookie_t> geometryAsks;
+    std::vector<xcb_window_t> found;
     for (size_t i = 0; i < shown.size(); ++i) {
         // The geometry asked for is that of the top-level window, so a framed window is reported
         // with its frame.
         if (ours[i] && !excepted[i])
-            geometryAsks.push_back(xcb_get_geometry(connection, shown[i]));
-    }
-    for (const xcb_get_geometry_cookie_t& asked : geometryAsks) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, asked, nullptr);
-        // Positions are relative to the parent, which for these windows is the root, so they serve
-        // as screen coordinates.
-        if (geometry)
-            rects << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        std::free(geometry);
-    }
-    return rects;
+            found.push_back(shown[i]);
+    }
+    return rectsOf(connection, found);
 }
 
 QByteArray programWindowClass()
